The marker text of an RTF list is understood only in its simplest forms. "(1)", "iv." and "2.3." give no list at all, although the level text of a list table can describe the same numbering. Accept numbers enclosed in parentheses, Roman numerals of two or more letters in either case, and nested numbers whose outer parts are digits, with the nesting depth reported as the level. Nested numbers from a list table should also keep the text that closes them: "(1.1)" currently ends in a full stop instead of its parenthesis. Markers recognised today must give the same result.

guessFromMarker is the fallback for a paragraph whose list is known only by its marker text. It accepts a marker that ends in '.' or ')', cuts that last character off, and then wants the rest to be either all digits or exactly one letter. Anything else leaves through the final else with the default ListChoice, whose style is undefined, so valid() is false and the paragraph is no list item.

That is narrower than what the other reader produces. choiceFromListLevel already yields prefixes such as "(", and rtfdocumentbuilder.cpp calls both functions to fill the same variable. A document should not lose its list because only the marker text describes it. The two readers ought to agree on what numbering looks like, within the limits of what a marker can tell.

Take the marker "(iv)". At present last is ')' and body is "(iv". The digit loop fails on the parenthesis, the body has three characters, so neither letter test applies, and the result is an undefined style. With the new code the opening parenthesis is taken off because the marker also ends in ')', body becomes "iv", and the result is ListLowerRoman with prefix "(", suffix ")" and level 1.

Take "2.3." as the second case. The present body is "2.3", the full stop inside it is not a digit, and again no list comes out. The new code splits the body at '.', checks that "2" is all digits, and takes the style from "3". The result is ListDecimal with suffix "." and level 2.

The level matters here. If "2.3." came back as a plain decimal choice at level 1, it would equal the choice for "2.", and a caller that joins neighbouring items with equal choices would flatten the nesting into one list. ListChoice already has a level member that starts at 1, so the number of parts fits there directly. How the builder combines this value with the paragraph's own indentation still has to be checked, but the markers concerned produce no list today, so no existing list changes its level.

Only the last part decides the style, and the outer parts must be digits. I could allow letters in the outer parts too, but then an abbreviation such as "e.g." would pass as a nested alphabetic number. Requiring digits keeps that out, while "1.a)" still gives a lower alpha item at level 2. Empty parts are refused as well, so "1.." and "..." stay without a list.

Roman numerals need a real check rather than a test for the letters i, v, x, l, c, d and m. A pattern that goes through thousands, hundreds, tens and units accepts the regular spellings from 1 to 3999 and refuses "iiii" or "vx". QRegularExpression is part of the Qt core module that QString comes from, so the check brings in no new library. The pattern by itself also matches an empty text, so isLowerRoman tests for that separately. Upper case goes through the same pattern after toLower, but only when the text equals its own toUpper, so "Iv." stays unrecognised.

The awkward case is a single letter. "i." can open a Roman list or be the ninth item of an alphabetic one, and the function sees one marker at a time with no memory of the previous item. Today it gives ListLowerAlpha. Switching it to Roman would tear alphabetic lists apart at their ninth item, so the single-letter tests come before the Roman ones and keep their present answer. For two letters or more there is no such conflict, because the present code gives no list for them. "ab." still gives none, since it is not a Roman numeral.

I move the classification into numberStyle, which returns ListStyleUndefined when the text is no number. guessFromMarker then has one exit for failure after it, and it sets level, prefix and suffix only once the style is valid. That keeps the promise that an unrecognised marker returns an untouched default. The old comment about an empty body names ")" as its example, but a lone ")" is not alphanumeric and has already returned as a bullet by then. An empty body really comes from "()", so the new comment uses that.

The level text has a related flaw. The present code skips the first run of control characters, takes everything after it as the suffix, and replaces the whole suffix with "." if another placeholder is in it. For a text of '(', placeholder 0, '.', placeholder 1, ')', first is 1 and after is 2. The suffix would be '.', placeholder 1, ')', so it turns into ".". The prefix is still "(", and the item reads "(1." with an unbalanced parenthesis.

Searching from the end for the last placeholder solves this. In the same example last is 3, and the suffix is ")". The search cannot run past the front, because the branch is entered only when first has found a placeholder. With one placeholder or one unbroken run, last is the end of that run, so the suffix is the same text as before, including an empty one.

An empty suffix needs care when the number is nested. A text of placeholder 0, '.', placeholder 1 ends in ".", because of the present replacement. I keep that by testing whether ordinary characters stand between first and last, and by using "." only if they do and nothing follows. The text "1.1." also keeps its ".", now because that is what really follows the last placeholder. The prefix stays the text before the first placeholder in every case.

Tests should pin down style, prefix, suffix and level for "(1)", "(iv)", "XII.", "2.3." and "1.a)". They should also confirm that "12)", "b." and "i." give the same result as now, and that "ab.", "iiii.", "Iv.", "e.g." and "()" stay invalid. For choiceFromListLevel the useful cases are the nested text in parentheses, the nested text with a final full stop, the nested text with nothing after it, and a single placeholder with nothing after it, which must keep its empty suffix.

@@ -4,13 +4,49 @@
  * a list table's level. bulletStyle turns one character into a disc, circle or square, and both
  * guessFromMarker and the bullet case of choiceFromListLevel end in it. Each function starts from
  * a default ListChoice. When the input names no list, it returns that default unchanged, whose
- * undefined style makes valid() false.
+ * undefined style makes valid() false. A QTextList shows only the number of its own level, so of a
+ * nested number such as "1.1." both readers keep the text around the whole number and drop the
+ * numbers of the levels above.
  */
 #include "rtflists.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+bool isNumber(const QString &s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Accepts the regular spellings of 1 to 3999 in lower case; "iiii" is none of them.
+bool isLowerRoman(const QString &s) {
+    static const QRegularExpression roman(QStringLiteral(
+        "\\Am{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})\\z"));
+    return !s.isEmpty() && roman.match(s).hasMatch();
+}
+
+// The style of a number without its punctuation, undefined if it is no number. A single letter is
+// always alphabetic: "i" may follow "h" as well as open a Roman list, and one marker cannot tell.
+QTextListFormat::Style numberStyle(const QString &s) {
+    if (isNumber(s))
+        return QTextListFormat::ListDecimal;
+    if (s.size() == 1 && s[0].isLower())
+        return QTextListFormat::ListLowerAlpha;
+    if (s.size() == 1 && s[0].isUpper())
+        return QTextListFormat::ListUpperAlpha;
+    if (isLowerRoman(s))
+        return QTextListFormat::ListLowerRoman;
+    if (s == s.toUpper() && isLowerRoman(s.toLower()))
+        return QTextListFormat::ListUpperRoman;
+    return QTextListFormat::ListStyleUndefined;
+}
+
+} // namespace
 
 // Any character not listed here, including a null QChar, falls back to a disc.
 QTextListFormat::Style bulletStyle(QChar c) {
@@ -36,6 +72,8 @@
            s == QTextListFormat::ListSquare;
 }
 
+// Reads a bullet, or a number closed by '.' or ')' or enclosed in parentheses. The number may be
+// nested, as in "2.3."; its depth is then the level.
 ListChoice guessFromMarker(QString marker) {
     ListChoice c;
     marker = marker.trimmed();
@@ -50,20 +88,22 @@
     const QChar last = marker.back();
     if (last != QLatin1Char('.') && last != QLatin1Char(')'))
         return c;
-    const QString body = marker.left(marker.size() - 1);
-    // An empty body, as in the marker ")", is not a number. Example: "12)" gives decimal with
-    // suffix ")", "b." gives lower alpha, and "ab." gives no list.
-    bool digits = !body.isEmpty();
-    for (QChar ch : body)
-        digits = digits && ch.isDigit();
-    if (digits)
-        c.style = QTextListFormat::ListDecimal;
-    else if (body.size() == 1 && body[0].isLower())
-        c.style = QTextListFormat::ListLowerAlpha;
-    else if (body.size() == 1 && body[0].isUpper())
-        c.style = QTextListFormat::ListUpperAlpha;
-    else
+    QString body = marker.left(marker.size() - 1);
+    const bool enclosed = last == QLatin1Char(')') && body.startsWith(QLatin1Char('('));
+    if (enclosed)
+        body.remove(0, 1);
+    // The outer parts must be digits, so that "e.g." is no list; the last part gives the style. An
+    // empty part, as in the marker "()", is not a number. Example: "12)" gives decimal with suffix
+    // ")", "(iv)" gives lower Roman with prefix "(", and "ab." gives no list.
+    const QStringList parts = body.split(QLatin1Char('.'));
+    if (!std::all_of(parts.begin(), parts.end() - 1, isNumber))
         return c;
+    c.style = numberStyle(parts.last());
+    if (!c.valid())
+        return c;
+    c.level = int(parts.size());
+    if (enclosed)
+        c.prefix = QStringLiteral("(");
     c.suffix = QString(last);
     return c;
 }
@@ -103,19 +143,22 @@
     if (t.endsWith(QLatin1Char(';')))
         t.chop(1);
     // first is the position of the first number placeholder, a control character. The text before
-    // it becomes the prefix and the text after the run of placeholders the suffix. Example: length
+    // it becomes the prefix and the text after the last placeholder the suffix. Example: length
     // char, '(', placeholder, ')' gives prefix "(" and suffix ")". Without a placeholder, the
     // default empty prefix and "." stay.
     const qsizetype first =
         std::find_if(t.begin(), t.end(), [](QChar ch) { return ch.unicode() < 0x20; }) - t.begin();
     if (first < t.size()) {
-        qsizetype after = first;
-        while (after < t.size() && t[after].unicode() < 0x20)
-            ++after;
+        qsizetype last = t.size() - 1;
+        while (t[last].unicode() >= 0x20)
+            --last;
         c.prefix = t.left(first);
-        c.suffix = t.mid(after);
-        // Numbers of the levels above ("1.1.") are beyond a QTextList.
-        if (std::any_of(c.suffix.begin(), c.suffix.end(), [](QChar ch) { return ch.unicode() < 0x20; }))
+        c.suffix = t.mid(last + 1);
+        // Numbers of the levels above ("1.1.") are beyond a QTextList. A nested number with no text
+        // after it ("1.1") still gets a "." behind the one number that is shown.
+        const bool nested = std::any_of(t.begin() + first, t.begin() + last,
+                                        [](QChar ch) { return ch.unicode() >= 0x20; });
+        if (nested && c.suffix.isEmpty())
             c.suffix = QStringLiteral(".");
     }
     return c;
